The value label tests read the accessibility tree through raw interface pointers. Some of them check the pointer first. The later-value test and the message line test also read straight from a lookup result without any check, so a label with no accessible interface would crash the whole run instead of failing one test.

Make these tests state plainly which name, role, parent and children a screen reader finds, and make a missing interface show up as an ordinary test failure in each of them. Keep every existing expectation, including that the clock label's interface is obtained before the later values are set.

These tests ask one kind of question: what does a screen reader find at this object? The present lines answer it with Qt's raw lookup, `QAccessible::queryAccessibleInterface`, followed by a member call on the pointer it returns. The name the reader hears is therefore spelled `text(QAccessible::Name)` on a pointer that may be null, and the intent of each comparison sits behind that plumbing.

The null case is handled unevenly. The caption-and-value test and the quiet label test store the pointer in `iface` and run `QVERIFY(iface)` before reading it. The later-value test calls `->text(QAccessible::Name)` directly on the lookup result. The message line test does the same for the line's name, and again for the line's `childCount()` at the end, although it does verify the notification and its text child.

The difference matters when something breaks. `QVERIFY` and `QCOMPARE` record a failure, leave the current test function and let the rest of the run continue. A call through a null pointer most likely ends the process, so the remaining tests give no result, and the developer gets a crash instead of a message naming the comparison that went wrong.

The smallest remedy would be another `QVERIFY` before each unchecked read. That closes the hole, but it adds a local pointer and a check wherever a single name is wanted, and the next test can forget them just as easily. A free function returning an object's name would suit the short tests, yet it would not help the message line test, which also compares roles, parents, a child and an index.

I therefore prefer a small value class in an anonymous namespace, `AccessibleNode`, which wraps one interface pointer. It offers the questions these tests ask: `exists`, `name`, `role`, `childCount`, `child`, `parent` and `indexOfChild`. It is local to the tests and uses QAccessible calls that they already make, so nothing in the program has to change for it.

The answers of a node without an interface need care, because a harmless default could let a broken test pass. The message line test expects a `childCount()` of 0 for the line, so returning 0 for a missing interface would satisfy that check by accident. I return -1 there, and -1 from `indexOfChild` as well, since the expected index is 0. The role becomes `QAccessible::NoRole`, which differs from both `StaticText` and `Notification`.

For the name I return the text "(no accessible interface)" and not an empty string. An empty string would also fail against the expected names, but the placeholder tells whoever reads the failure that the lookup found nothing, as opposed to a label that exists and has no name.

Take the later-value test, which sets "Total Contacts" to "1" and then to "2". While the label has an interface, the present lines and the new ones both read "Total Contacts: 2" and the comparison passes. If the lookup returned null, the present line would call `text` through a null pointer. The new line would compare "(no accessible interface)" with "Total Contacts: 2", and that test alone would fail.

The quiet label test puts a constraint on the design. It obtains the interface after the first set, with caption "Clock" and value "00:00:00", and reads the name from that same interface once the loop has set the later values. A wrapper that stored the name when it was constructed would hold "Clock: 00:00:00" and defeat the test. `AccessibleNode` stores only the pointer and asks for the name on each call, so the test still reads a name computed after the last value through an interface obtained before it.

In the message line test, one node for the line can serve the name comparison, the parent comparison and the final child count. At present the line is looked up separately for each of these. Qt keeps one interface per object for as long as the object lives, so holding on to it should give the same result, and the count is still asked for at the end of the test, after the notification has been examined.

Comparing places in the tree needs an equality operator. Today the test compares two interface pointers, and two null pointers would count as equal. The operator I write compares the wrapped pointers but also requires the left one to be non-null, so a missing parent cannot match a missing line. `QCOMPARE` accepts any type that has `operator==`. A failed parent comparison will no longer print the two pointer addresses, which I can accept because addresses say little about which object was found.

I keep the existence checks that are there now, as `QVERIFY(node.exists())` and its counterparts for the notification and its text child. The comparisons after them would fail anyway, but the explicit check names the cause first. `indexOfChild` also tests both nodes before it passes the child's pointer to Qt, so that method is safe without relying on an earlier check.

What the tests pin down stays as it is: "Message: Invalid time format!" as the line's name, a notification with one static text child that carries the bare message, links that agree in both directions, and no children under the line. The announcer posts its text only after the current event is over, so the polling comparison before the notification checks has to stay where it is. No new test case is needed, because the existing comparisons exercise every method of the wrapper on real objects. The answers for a missing interface are simple constants that can be checked by reading them.

@@ -8,6 +8,50 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// One object of the accessibility tree, read as a screen reader reads it. The interface is looked up
+// once, when the node is made; its name, role and place in the tree are asked for on every call. A node
+// without an interface answers with values that no test expects, so that a comparison fails where a
+// null pointer would crash the whole run.
+class AccessibleNode {
+public:
+    explicit AccessibleNode(QObject* object)
+        : AccessibleNode(QAccessible::queryAccessibleInterface(object))
+    {
+    }
+
+    bool exists() const { return m_iface != nullptr; }
+    QString name() const
+    {
+        return m_iface ? m_iface->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
+    }
+    QAccessible::Role role() const { return m_iface ? m_iface->role() : QAccessible::NoRole; }
+    int childCount() const { return m_iface ? m_iface->childCount() : -1; }
+    int indexOfChild(const AccessibleNode& child) const
+    {
+        return exists() && child.exists() ? m_iface->indexOfChild(child.m_iface) : -1;
+    }
+    AccessibleNode child(int index) const
+    {
+        return AccessibleNode(m_iface ? m_iface->child(index) : nullptr);
+    }
+    AccessibleNode parent() const { return AccessibleNode(m_iface ? m_iface->parent() : nullptr); }
+
+    // The same object of the tree. A node without an interface equals nothing, not even another such.
+    friend bool operator==(const AccessibleNode& a, const AccessibleNode& b)
+    {
+        return a.exists() && a.m_iface == b.m_iface;
+    }
+
+private:
+    explicit AccessibleNode(QAccessibleInterface* iface) : m_iface(iface) {}
+
+    QAccessibleInterface* m_iface;
+};
+
+} // namespace
 
 // Each test builds its own label and reads the accessible name through QAccessible, as a screen
 // reader would, so nothing carries over from one row or slot to the next.
@@ -45,9 +89,9 @@
         // The visible text is the value alone. The caption reaches only the accessible name, so a
         // sighted user sees "EU" while the screen reader hears "Continent: EU".
         QCOMPARE(label.text(), value);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
-        QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Name), spoken);
+        const AccessibleNode node(&label);
+        QVERIFY(node.exists());
+        QCOMPARE(node.name(), spoken);
     }
 
     // Setting a second value under the same caption must replace the first one in the name, giving
@@ -57,8 +101,7 @@
         QLabel label;
         velm::setValueLabel(&label, QStringLiteral("Total Contacts"), QStringLiteral("1"));
         velm::setValueLabel(&label, QStringLiteral("Total Contacts"), QStringLiteral("2"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name),
-                 QStringLiteral("Total Contacts: 2"));
+        QCOMPARE(AccessibleNode(&label).name(), QStringLiteral("Total Contacts: 2"));
     }
 
     // The clocks: named on demand from the caption and what the label shows at that moment.
@@ -84,15 +127,15 @@
         QFETCH(QString, spoken);
         velm::QuietValueLabel label;
         velm::setValueLabel(&label, QStringLiteral("Clock"), QStringLiteral("00:00:00"));
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
-        QVERIFY(iface);
+        const AccessibleNode node(&label);
+        QVERIFY(node.exists());
         // The quiet label must report a plain static-text role, checked before any later value is
         // set.
-        QCOMPARE(iface->role(), QAccessible::StaticText);
+        QCOMPARE(node.role(), QAccessible::StaticText);
         for (const QString& value : values)
             velm::setValueLabel(&label, caption, value);
         QCOMPARE(label.text(), values.last());
-        QCOMPARE(iface->text(QAccessible::Name), spoken);
+        QCOMPARE(node.name(), spoken);
     }
 
     // Read as a screen reader reads a notification: its role, and the text in its one label.
@@ -104,8 +147,8 @@
         auto* line = new QLabel(&window);
         velm::setMessageLine(line, QStringLiteral("Message"), QStringLiteral("Invalid date format!"));
         velm::setMessageLine(line, QStringLiteral("Message"), QStringLiteral("Invalid time format!"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
-                 QStringLiteral("Message: Invalid time format!"));
+        const AccessibleNode lineNode(line);
+        QCOMPARE(lineNode.name(), QStringLiteral("Message: Invalid time format!"));
         velm::Announcer* announcer = velm::Announcer::of(line);
         // Asking twice for the announcer of the same line must return the same object, so repeated
         // messages go through one notification.
@@ -114,22 +157,22 @@
         // must hold only the latest message, without the "Message" caption that the line's own
         // name carries.
         QTRY_COMPARE(announcer->text(), QStringLiteral("Invalid time format!"));
-        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
-        QVERIFY(notification);
-        QCOMPARE(notification->role(), QAccessible::Notification);
+        const AccessibleNode notification(announcer);
+        QVERIFY(notification.exists());
+        QCOMPARE(notification.role(), QAccessible::Notification);
         // The notification names the line as its parent and holds exactly one static-text child
         // carrying the bare message. The child points back to the notification at index 0, so
         // walking up or down gives the same tree.
-        QCOMPARE(notification->parent(), QAccessible::queryAccessibleInterface(line));
-        QCOMPARE(notification->childCount(), 1);
-        QAccessibleInterface* text = notification->child(0);
-        QVERIFY(text);
-        QCOMPARE(text->role(), QAccessible::StaticText);
-        QCOMPARE(text->text(QAccessible::Name), QStringLiteral("Invalid time format!"));
-        QCOMPARE(text->parent(), notification);
-        QCOMPARE(notification->indexOfChild(text), 0);
+        QCOMPARE(notification.parent(), lineNode);
+        QCOMPARE(notification.childCount(), 1);
+        const AccessibleNode text = notification.child(0);
+        QVERIFY(text.exists());
+        QCOMPARE(text.role(), QAccessible::StaticText);
+        QCOMPARE(text.name(), QStringLiteral("Invalid time format!"));
+        QCOMPARE(text.parent(), notification);
+        QCOMPARE(notification.indexOfChild(text), 0);
         // The line is no parent of it: the window's tree, as a screen reader walks it, is unchanged.
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->childCount(), 0);
+        QCOMPARE(lineNode.childCount(), 0);
     }
 };
 
